Each phase of the benchmark measures a fixed number of rounds, so neither a quick look nor a steadier median is possible without changing the source. Let the command line set the number with `--rounds N`, before or after the phase name, for whichever phases run. Without it, each phase keeps its own number.

N must be a whole number of at least 1. Anything else should end the benchmark with an error before any phase starts. The same goes for an unknown phase name, which today prints nothing and exits with 0, and for a second phase name, which today is ignored.

The number of rounds reaches `compare` as its `rounds` parameter, so it is settled by the calling phase. `main` looks only at `argv[1]`: after the `--client` case it takes that argument as a phase name and ignores the rest. Someone who wants one round to see whether the setup works, or many rounds on a noisy machine, has to change the source and rebuild.

The way `main` treats its argument makes a new option risky unless the parsing changes too. `only` is compared with each phase name in the loop, and a name that matches none skips every phase. The program then returns 0 with no output. That contradicts the comment at the top, which promises an error instead of a figure when something fails. A mistyped option would fall into the same silence, so I want the stricter check together with the option.

Two command lines show the difference. With `--rounds 1`, the present code sets `only` to `--rounds`, runs no phase and exits with 0; afterwards `askedRounds` holds 1 and all three phases run one measured round each. With `big --rounds 1`, the present code runs the big phase with its own number of rounds and never reads the other two arguments; afterwards it runs that phase with one round. A misspelling such as `bgi` now ends in the message that there is no such phase.

There are two ways to carry the number to the loop. I could add a parameter to the three phase functions and to the function pointer type in `phases`, and have each phase choose between its own number and the requested one. That repeats the same choice three times. `compare` is where the rounds are counted, so I keep one optional value beside it, set once by `main` before any phase runs, and let `compare` fall back to the caller's number. The parameter becomes `defaultRounds`, because that is now its meaning. The price is a mutable variable at namespace scope, which I accept in a single benchmark program with one place that writes it.

Zero rounds must not get through. The loop would not run, the result vectors would stay empty, and there would be no median to report, probably leaving divisions by zero in the printed figures. I therefore parse with `std::from_chars` and require that the whole text is consumed, that the number fits an `int` and that it is at least 1. `std::atoi` would turn `3x` into 3 and would not report an overflow. A missing value is passed on as an empty text, which `std::from_chars` rejects, so `big --rounds` fails with the same message as `--rounds 0`.

One round is valid. The two warm-up calls, `runCurl` and `install (false)`, stand before the loop and do not depend on the count, so even a single measured round follows a warm-up. What a small number does lose is the balance from changing who goes first, which the comment on `compare` mentions. That is the user's choice for a quick look, and the default numbers are untouched.

The `--client` test stays ahead of the new parsing, so the child processes keep their own arguments. The phase name may stand before or after the option. A second phase name is refused instead of ignored, which also catches `big 3` from someone who forgot `--rounds`. Any script that passes extra arguments today would notice this, but I think an argument without effect is worse in a benchmark. An empty argument on its own still means all phases.

A check should cover the argument handling first, since it needs no server: `--rounds 0`, `--rounds 3x`, `--rounds` alone, `bgi` and `big small` should each exit with 1 and write a message to standard error. After that, `small --rounds 1` should measure exactly one round, and a run without the option should keep the phase's own number.

@@ -4,6 +4,10 @@
 // product of 2 GB in files of 500 MB, and one of 2,000 small files. Rounds alternate
 // between the two sides and the median is reported; a round that failed, on either side,
 // ends the benchmark with an error instead of a figure.
+//
+// Usage: product_bench [largest|big|small] [--rounds N]
+// Without a phase all three run. N replaces each phase's own number of measured rounds:
+// few for a quick look, many for a steadier median.
 //
 // Every install runs in a client process of its own (this program started again with
 // --client), so that its peak memory is its own: the server's processes belong to the
@@ -37,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -304,10 +309,25 @@
     ChildRun last;
 };
 
+/** The number of rounds --rounds asked for; without it each phase uses its own. */
+std::optional<int> askedRounds;
+
+/** The value of --rounds; anything but a whole number from 1 up ends the benchmark. */
+int parseRounds (const std::string& text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        fail ("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
 /** Rounds of an install, the same install without the flush, and curl fetching the same
-    files, taken in turns (who goes first rotates), after one warm-up of each. */
+    files, taken in turns (who goes first rotates), after one warm-up of each. There are
+    `defaultRounds` of them unless --rounds asked for another number. */
 Comparison compare (const Solvi::test::ReferenceServer& server, const char* self, int productId, const juce::StringArray& urls,
-                    juce::int64 totalBytes, int rounds, bool deepCheck = false)
+                    juce::int64 totalBytes, int defaultRounds, bool deepCheck = false)
 {
     const auto curlFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("product-bench-curl");
     const auto install = [&] (bool last, bool flushed = true)
@@ -324,6 +344,7 @@
     runCurl (urls, server.caFile(), curlFolder, totalBytes);
     install (false);
 
+    const int rounds = askedRounds.value_or (defaultRounds);
     Comparison result;
     for (int round = 0; round < rounds; ++round)
     {
@@ -520,9 +541,22 @@
 
     // A phase named on the command line (largest, big, small) runs alone.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const std::string only = argc > 1 ? argv[1] : "";
     const std::pair<const char*, void (*) (const char*)> phases[] = { { "largest", largestProduct }, { "big", bigProduct },
                                                                       { "small", manySmallFiles } };
+    std::string only;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--rounds")
+            askedRounds = parseRounds (i + 1 < argc ? argv[++i] : "");
+        else if (only.empty())
+            only = argument;
+        else
+            fail ("unexpected argument \"" + argument + "\" after the phase \"" + only + "\"");
+    }
+    if (! only.empty() && std::none_of (std::begin (phases), std::end (phases), [&only] (const auto& phase) { return only == phase.first; }))
+        fail ("there is no phase \"" + only + "\", only largest, big and small");
+
     for (const auto& [name, phase] : phases)
     {
         if (! only.empty() && only != name)
